A message box is as wide as its longest message line or its full row of buttons, whichever needs more, with no regard for the screen. A long sentence without a semicolon, or a question with many captions, therefore gives a window whose ends lie off the screen, so the user can miss part of the message or a button.

Message lines that are too wide should continue on further lines, broken between words where possible. Buttons that do not fit side by side should stand in several rows. alarmLayout should report the same sizes and lines that the box uses. Boxes that already fit, with their border, should look as they do today.

The width of the box comes from two sources, and neither has an upper bound. In alarmLayout the text is split at each semicolon, and textBlock.w becomes the width of the widest resulting line. The button row is computed as n * (l.button.w + 20) + 20, and if that is more than the frame width, the frame and the text area grow to match. The window is then the frame plus 28. The screen width plays no part in any of these steps.

Suppose the screen is 1024 wide and a font gives every character a width of 8. A single sentence of 200 characters measures 1600, so the text area is 1610, the frame is 1614 and the window is 1642. More than 600 units of that window cannot be on the screen. The writer of the message can avoid this with semicolons, but has to guess the font and the screen to place them well.

The button row has the same problem. Ten captions whose widest is 80 by 16 give buttons of 116 by 26, and the row becomes 10 * 136 + 20 = 1380. With a frame of 200 the window ends up 1408 wide. This case is worse than the long text, because a button off the screen cannot be clicked, and the person has to answer without having seen every choice.

I want one limit that both sources obey, and the natural quantity is the frame width, because the row is already compared with the frame and the text block is a fixed amount narrower than it. The window is 28 wider than the frame. A dialog's size is the size of its drawing area, and the host's window manager adds the border outside it, so I also keep 16 free for that border. On the 1024 screen the widest frame is therefore 980, and the widest text block is 14 less, 966, because the text area adds 10 and the frame adds 4.

For the text I break each semicolon line further when its measured width exceeds the limit. Doing this inside alarmLayout, before the lines are measured, means the existing loop sums the heights of the pieces and takes their widest width without any change. ALARM would be the wrong place for it, because alarmLayout's other users would then get sizes that differ from the box on the screen.

A break should fall at a space. wrapLine first finds the longest start of the line that fits, by halving the range between one character and the full length. Measuring every prefix in turn would also work, but it costs a backend call per character, and these calls may go to a real font system. Then it looks for the last space at or before that point. A space directly after the fitting part counts too, since the words before it fit completely.

Some inputs need care here. A word wider than the limit has no usable space, so it is cut at the last character that fits, and at least one character is taken each time so that the loop always ends. Spaces around a break are dropped, so a continuation does not start with a blank. An empty line between two semicolons must survive as an empty line, because it is a deliberate gap in the message, so wrapLine still appends it. Texts are code page 852, one byte per character, so cutting between bytes cannot split a letter.

With these rules the 200-character sentence behaves well. At most 120 characters, 960 wide, fit within 966, so no piece is wider than that, and the window is at most 960 + 14 + 28 = 1002. With the 16 for the border that is 1018, which is inside 1024. A line of 300 is below the limit, and it passes through as a single piece, including any spaces in it.

For the buttons I considered shrinking them or the 20 between them, but the width comes from the longest caption, so shrinking only postpones the problem and makes the captions harder to read. Several rows solve it for any number of captions. buttonRows works out how many buttons fit side by side, derives the number of rows from that, and then spreads the buttons evenly. Otherwise eight buttons with room for seven would leave one button alone in the second row.

For the ten captions above, (980 - 20) / 136 allows seven in a row, which means two rows, and the even spread puts five in each. The row width is 5 * 136 + 20 = 700, so the frame of 200 widens to 700 and the window is 728. The two rows take 26 + 10 + 26 = 62 in height, so the window is the frame height plus 136 instead of plus 100. The rowWidth field keeps its formula, with n now the number of buttons in the fullest row.

The positions have to follow the same numbers. The gap for that window is (728 - 580) / 6 = 24, and the rows lie at y 56 and y 20, because y grows upward and the first captions should be on top. With nine captions the second row has four buttons, and it starts half a button step further right, at 94, so that it stands centred under the first. The buttons are still created in caption order, so Tab, which follows creation order, visits them as a person reads them.

A single row must come out exactly as it does now, because almost every box has only one. In that case perRow equals the number of captions, height equals l.button.h, the left start equals the gap and y is 20. The example in the existing comment still holds: a window of 320 with two buttons of 116 gives a gap of 29 and buttons at 29 and 174. A type "1" notice has no buttons, so its fixed 54 stays, and a question layout asked for without captions has a rows height of 0, just as l.button.h is 0 there today.

There are limits to what this can promise. A single caption wider than the screen still makes a wide box, because a row holds at least one button and I do not want to cut captions. A very long message now grows in height instead, which is the better direction, although it is not bounded. Boxes between 1009 and 1024 wide on that screen change as well, since their border would have lain outside it.

A test should take the limits from the backend's own screenSize and textSize rather than from fixed numbers. It should check that a long sentence gives several lines, that those lines joined by spaces give the sentence again, and that the window is no wider than the screen. A word with no spaces should also be broken, and an empty line between semicolons should be kept. For the buttons it should check that many captions give a row width within the screen and a taller window, and that two captions still give 2 * (button width + 20) + 20.

@@ -1,5 +1,6 @@
 // ALARM, the message box, with its layout, hot keys and time-outs. A time-out is measured on a
-// monotonic clock, so a box shown shortly before midnight still ends.
+// monotonic clock, so a box shown shortly before midnight still ends. Message lines and button rows
+// too wide for the screen are broken into several.
 
 #include "dialogs/alarm.h"
 
@@ -85,6 +86,76 @@
   f.pointSize = screen ? 12 : 11;
   f.bold = true;
   return f;
+}
+
+// The space between two rows of buttons.
+constexpr int kRowGap = 10;
+
+// The widest frame whose box still fits the screen. The window is 28 wider than its frame, and 16
+// more are kept for the border, which the host's window manager adds outside the window.
+int maxFrameWidth() { return gui::app().screenSize().w - 28 - 16; }
+
+// Appends the line to lines, broken into pieces no wider than the limit. A break falls at a space
+// where there is one, and the spaces around it are dropped; a longer word is cut. A line that fits
+// is appended as it is, an empty one too.
+void wrapLine(const gui::Font& font, const std::string& line, int limit,
+              std::vector<std::string>& lines) {
+  auto& a = gui::app();
+  std::string rest = line;
+  while (rest.size() > 1 && a.textSize(font, rest).w > limit) {
+    // The longest start that fits, found by halving. At least one character is taken, so the loop
+    // ends even when the limit is narrower than a character.
+    size_t fits = 1;
+    size_t tooLong = rest.size();
+    while (tooLong - fits > 1) {
+      size_t middle = fits + (tooLong - fits) / 2;
+      if (a.textSize(font, rest.substr(0, middle)).w <= limit)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // A space right after the part that fits is a good break as well.
+    size_t cut = fits;
+    size_t space = rest.rfind(' ', fits);
+    if (space != std::string::npos) {
+      size_t last = rest.find_last_not_of(' ', space);
+      // With nothing but spaces before the break, the word after them is cut instead.
+      if (last != std::string::npos) cut = last + 1;
+    }
+    lines.push_back(rest.substr(0, cut));
+    size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || line.empty()) lines.push_back(rest);
+}
+
+// How the buttons are spread over rows; all zero for a box without buttons.
+struct ButtonRows {
+  int perRow = 0;  // in the fullest row
+  int rows = 0;
+  int height = 0;  // of all rows with the gaps between them
+};
+
+// Spreads the buttons (at least one) evenly over as few rows as the limit allows. For example, ten
+// buttons of 116 by 26 and a limit of 980 leave room for seven in a row, so they stand in two rows
+// of five with a height of 62.
+ButtonRows buttonRows(int count, Size button, int limit) {
+  int fit = std::clamp((limit - 20) / (button.w + 20), 1, count);
+  ButtonRows r;
+  r.rows = (count + fit - 1) / fit;
+  r.perRow = (count + r.rows - 1) / r.rows;
+  r.height = r.rows * button.h + (r.rows - 1) * kRowGap;
+  return r;
+}
+
+// The position of button i (from 0). The first row is on top and the lowest lies at y 20; a last
+// row with fewer buttons is centred under the others.
+Point buttonPos(int i, int count, const ButtonRows& rows, Size button, int gap) {
+  int row = i / rows.perRow;
+  int column = i % rows.perRow;
+  int inRow = std::min(rows.perRow, count - row * rows.perRow);
+  int left = gap + (rows.perRow - inRow) * (button.w + gap) / 2;
+  return {left + column * (button.w + gap), 20 + (rows.rows - 1 - row) * (button.h + kRowGap)};
 }
 
 // The message box's own keyboard callback: like the main window's, plus hot keys by the first
@@ -137,8 +208,10 @@
     // becomes "A;B;" and gives the lines "A" and "B".
     if (t.back() != ';') t += ';';
     size_t start = 0;
+    // The frame is 14 wider than the text block, as computed below.
+    const int limit = maxFrameWidth() - 14;
     for (size_t semi; (semi = t.find(';', start)) != std::string::npos; start = semi + 1)
-      l.lines.push_back(t.substr(start, semi - start));
+      wrapLine(mf, t.substr(start, semi - start), limit, l.lines);
     for (const std::string& line : l.lines) {
       Size s = a.textSize(mf, line);
       l.textBlock.w = std::max(l.textBlock.w, s.w);
@@ -149,6 +222,7 @@
     l.frame = size(V1_PLUS_V2({vec(l.textArea), {4, 4}}));
   }
   const bool notice = type == "1";
+  ButtonRows rows;
   if (!notice && !captions.empty()) {
     gui::Font bf = buttonFont(wholeScreen);
     Size widest;
@@ -160,8 +234,9 @@
     // For example, two captions whose widest is 80 by 16 give buttons of 116 by 26 and a row of 2
     // * 136 + 20 = 292. Against a frame of 200, the frame and the text area widen by 92.
     l.button = size(V1_PLUS_V2({vec(widest), {36, 10}}));
-    int n = static_cast<int>(captions.size());
-    l.rowWidth = n * (l.button.w + 20) + 20;
+    // Buttons that do not fit side by side stand in several rows, and the fullest row counts.
+    rows = buttonRows(static_cast<int>(captions.size()), l.button, maxFrameWidth());
+    l.rowWidth = rows.perRow * (l.button.w + 20) + 20;
     if (l.rowWidth > l.frame.w) {
       int more = l.rowWidth - l.frame.w;
       l.textArea.w += more;
@@ -170,7 +245,7 @@
   }
   // A notice has no button row, so only a fixed strip is added below the frame.
   l.window = notice ? size(V1_PLUS_V2({vec(l.frame), {28, 54}}))
-                    : size(V1_PLUS_V2({vec(l.frame), {28, 74.0 + l.button.h}}));
+                    : size(V1_PLUS_V2({vec(l.frame), {28, 74.0 + rows.height}}));
   return l;
 }
 
@@ -278,8 +353,10 @@
   da.setColors(gui::kDarkGrey, gui::kDialogBack);
 
   // The message in a raised frame above the buttons, centred in the space left for it.
-  int below = notice ? 0 : 20 + l.button.h;
-  // The frame is centred in the height left above the button row, which lies at y 20.
+  ButtonRows rows;
+  if (!notice) rows = buttonRows(static_cast<int>(captions.size()), l.button, maxFrameWidth());
+  int below = notice ? 0 : 20 + rows.height;
+  // The frame is centred in the height left above the buttons, whose lowest row lies at y 20.
   int frameY = below + (l.window.h - below - l.frame.h) / 2;
   if (l.frame.w > 0) {
     auto& frame = da.add<gui::Static>(gui::StaticType::RaisedBox,
@@ -301,9 +378,9 @@
     int n = static_cast<int>(captions.size());
     // For example, a window 320 wide with two buttons 116 wide gives a gap of 29 and buttons at x
     // 29 and 174.
-    int gap = (l.window.w - n * l.button.w) / (n + 1);
+    int gap = (l.window.w - rows.perRow * l.button.w) / (rows.perRow + 1);
     for (int i = 0; i < n; ++i) {
-      auto& b = da.add<gui::PushButton>(Point{gap + i * (l.button.w + gap), 20}, l.button);
+      auto& b = da.add<gui::PushButton>(buttonPos(i, n, rows, l.button, gap), l.button);
       b.setCaption(captions[i]);
       b.setFont(buttonFont(wholeScreen));
       b.setColors(gui::kButtonText, gui::kButtonFace);
